The tests for cyclic class hierarchies check less than those for ordinary ones. For classes or interfaces that extend each other we compare only the inheritance distance, never the yes/no subtype answer. The one member lookup there is for a name that does not exist. A walk that stops too early on a cycle, or that offers a member twice, could pass unnoticed.

Please hold the cyclic cases to the same subtype checks as the ordinary ones. Also cover successful assignments and lookups that find members across cycles, each member offered once and in the documented order.

SubtypeAndDistance runs two checks on each row: inheritanceDistance must equal the expected number, and isSubtype must be true exactly when that number is 0 or more. CyclesEnd has a table of the same shape, but its loop runs only the first check. So isSubtype is never called directly on the classes and interfaces that extend each other, although termination is most in doubt there.

The two functions are declared separately, and isSubtype is documented as asking whether S reaches T, while inheritanceDistance counts the steps of that walk. They probably share an implementation, but the tests should not depend on that. If isSubtype ever gets a faster walk of its own, a mistake on a cycle would pass the present cyclic table. It could only show up indirectly, through the conversion checks that follow the table.

The cause is duplication. Each test declares its own anonymous struct with s, t, distance and what, and then writes its own loop, so the two loops have drifted apart. I could copy the missing EXPECT_EQ into the second loop, which is the smallest fix. That would leave two loops that can drift again, so I prefer one Row type and one checkRows function in the Hierarchy fixture, used by both tables.

The tables themselves stay as they are written. Only their declaration changes, to a std::vector of Row, which the fixture header already makes available through its own include of vector. The braces of each row still initialise an aggregate with the same four fields, so pointers to LocalClass, LocalInterface or ScopedType convert to Type* as they do now. The one loss is that a failure now points at a line inside checkRows instead of a line in the test. The what text is still printed with each failure, and together with the test name it identifies the row.

Two rows show the difference. For ping and pong the expected distance is 1. Today only that number is compared, and with the shared check isSubtype(ping, pong) must also be true. For user and unrelated the expected distance is -1, so isSubtype must now be false after both cycles have been searched. A version that answered true there would pass today's table, because the table never asks the question.

While I am in the cyclic table, I add four rows that state what it leaves out. User reaches I in 1 step, which puts the distance beside the invocation distance of 1 that the test already expects. I is 0 steps from itself even though it is on a cycle. I does not reach the unrelated class, so a cycle made only of interfaces is searched without a match. Ping does not reach User, because extending a cycle does not make the cycle's members subtypes of the class that extends it.

The conversion checks lean towards refusal as well. Unrelated refuses to be assigned from User, refuses to be cast to Self and answers -1 for an argument of type Ping. The only positive answer is the 1 for passing User where I is expected. I add two assignments that must succeed: a User value to a variable of type J, and a User value to a variable of type Pong. Both targets are the second type on their cycle, so a walk that gives up after the first step would fail them.

The larger gap is lookup. The only lookup in CyclesEnd asks for missing and expects no result, and a lookup that never entered the superclass or the interfaces would give exactly that answer. Termination matters, but on its own it does not show that the search reached anything. I therefore want lookups that succeed at the far end of each cycle, and one that shows what happens when the same name is declared in several places.

I put these in a separate test, LookupsOnCyclesOfferEachMemberOnce, and not at the end of CyclesEnd. This repeats a few lines that build Ping, Pong, I, J and User, but a lookup failure is then reported apart from a distance failure. It also keeps the member lists in place before the first lookup runs. That order matters because a class or interface keeps a table of its members, and I would have to check how that table reacts if the list were set after a lookup.

In the new hierarchy Pong alone declares pongOnly and J alone declares jOnly, and both are looked up from User with a FirstMatchClient. The first must come back through the superclass side and the second through the interface side. The name shared is declared in Ping, Pong and J, and a CollectingClient asks for it. That client never stops, so the lookup must answer false, and its seen vector must hold exactly three fields.

I compare the whole vector and not just its size. The lookup of a source class is documented as going through its own members, the enclosing class, the superclass and then the interfaces. None of these classes has an enclosing class and User has no members, so the order is Ping's field, Pong's field and J's field. If the walk entered Ping again from Pong, the vector would contain Ping's field twice. If it skipped the interfaces, J's field would be absent. A count alone would miss a case where one duplicate hides one omission.

All of these expectations should hold with the program as it stands, since the walks are documented as entering each type once and the lookup order is written down with the class. This change affects only what the tests demand. The existing rows keep their values and texts, the existing conversion checks stay, and the lookup of missing still has to come back empty.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class Hierarchy : public SemanticTest {};
+class Hierarchy : public SemanticTest {
+protected:
+    struct Row {
+        Type* s;
+        Type* t;
+        int distance; // -1 when s does not reach t
+        const char* what;
+    };
+
+    // Asks both walks about each row: how far, and whether at all.
+    static void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(inheritanceDistance(row.s, row.t), row.distance) << row.what;
+            EXPECT_EQ(isSubtype(row.s, row.t), row.distance >= 0) << row.what;
+        }
+    }
+};
 
 TEST_F(Hierarchy, SubtypeAndDistance) {
     buildJavaLang();
@@ -17,12 +33,7 @@
     LocalClass* mid = makeClass("Mid", top, {nullptr, b}); // an empty entry is skipped
     LocalClass* low = makeClass("Low", mid);
     auto* remoteMid = new RemoteUserType(nullptr, id("Mid"), id("Mid"));
-    struct {
-        Type* s;
-        Type* t;
-        int distance;
-        const char* what;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {low, low, 0, "itself"},
         {low, mid, 1, "superclass"},
         {low, top, 2, "superclass of the superclass"},
@@ -43,10 +54,7 @@
         {nullptr, mid, -1, "nothing"},
         {low, nullptr, -1, "to nothing"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(inheritanceDistance(row.s, row.t), row.distance) << row.what;
-        EXPECT_EQ(isSubtype(row.s, row.t), row.distance >= 0) << row.what;
-    }
+    checkRows(rows);
 }
 
 TEST_F(Hierarchy, InterfacesAreSearchedBeforeTheSuperclass) {
@@ -72,12 +80,7 @@
     i->setInterfaces(typeList({j}));
     LocalClass* user = makeClass("User", ping, {i});
     LocalClass* unrelated = makeClass("Unrelated", object);
-    struct {
-        Type* s;
-        Type* t;
-        int distance;
-        const char* what;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {self, self, 0, "self-extending class to itself"},
         {self, object, -1, "self-extending class to Object"},
         {ping, pong, 1, "mutual superclasses"},
@@ -88,17 +91,53 @@
         {user, j, 2, "a class implementing a cycle of interfaces"},
         {user, pong, 2, "a class extending a cycle of classes"},
         {user, unrelated, -1, "a class on both cycles to an unrelated class"},
+        {user, i, 1, "a class to the interface it implements on a cycle"},
+        {i, i, 0, "an interface on a cycle to itself"},
+        {i, unrelated, -1, "mutual interfaces to an unrelated class"},
+        {ping, user, -1, "mutual superclasses to a class extending them"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(inheritanceDistance(row.s, row.t), row.distance) << row.what;
+    checkRows(rows);
 
     // The conversion rules over the same types end as well.
     EXPECT_FALSE(unrelated->isAssignableFrom(valueOf(user)));
     EXPECT_FALSE(unrelated->isCastableTo(self));
     EXPECT_EQ(unrelated->invocationDistance(valueOf(ping)), -1);
     EXPECT_EQ(i->invocationDistance(valueOf(user)), 1);
+    EXPECT_TRUE(j->isAssignableFrom(valueOf(user)));
+    EXPECT_TRUE(pong->isAssignableFrom(valueOf(user)));
     FirstMatchClient client(user, id("missing"));
     EXPECT_EQ(client.result(), nullptr);
+}
+
+TEST_F(Hierarchy, LookupsOnCyclesOfferEachMemberOnce) {
+    // User extends Ping and implements I; Ping and Pong extend each other, and
+    // so do I and J. Both cycles declare "shared"; the other two fields stand
+    // only at the far end of a cycle.
+    LocalClass* ping = makeClass("Ping");
+    LocalClass* pong = makeClass("Pong", ping);
+    ping->setSuperclass(pong);
+    LocalInterface* i = makeInterface("I");
+    LocalInterface* j = makeInterface("J", {i});
+    i->setInterfaces(typeList({j}));
+    LocalClass* user = makeClass("User", ping, {i});
+    FieldDecl* pingShared = field("shared");
+    FieldDecl* pongShared = field("shared");
+    FieldDecl* jShared = field("shared");
+    FieldDecl* pongOnly = field("pongOnly");
+    FieldDecl* jOnly = field("jOnly");
+    ping->setMembers(nodeList({pingShared}));
+    pong->setMembers(nodeList({pongOnly, pongShared}));
+    j->setMembers(nodeList({jOnly, jShared}));
+
+    FirstMatchClient throughClasses(user, id("pongOnly"));
+    EXPECT_EQ(throughClasses.result(), pongOnly);
+    FirstMatchClient throughInterfaces(user, id("jOnly"));
+    EXPECT_EQ(throughInterfaces.result(), jOnly);
+    CollectingClient everything;
+    EXPECT_FALSE(user->lookup(id("shared"), everything));
+    // The superclasses come before the interfaces.
+    const std::vector<Node*> expected = {pingShared, pongShared, jShared};
+    EXPECT_EQ(everything.seen, expected);
 }
 
 TEST_F(Hierarchy, DiamondsAreSearchedOnce) {
